In the standard edition, two of the PPP-PD menu cases expect their workbook at the same path. A command that writes no workbook can therefore pass on the one an earlier case left behind. Each case should be judged on the workbook its own command wrote.

The comment above the case table says that, in the standard edition, the second and fourth cases both have kind 3 and so expect the same path. It treats this as harmless because each workbook is read before the next case runs. That protects the second case from being overwritten too early, but it does not protect the fourth, which starts with the second case's workbook still at the path it is about to check.

The path is built only from the date and the kind, so with a date of 20240610 both cases expect PPP_PD/20240610/za_mesec_05_3_20240610.xlsx. Suppose the fourth command passes that path to the opener but writes no file. Under the present lines the size of `opened` is still 2 and the relative path matches. `ReadWorkbookCells` then reads the second case's workbook, where C4=2024-05 and H9=100200300 are found as well. With the new lines that file is gone before the command runs, so the same fault stops at the `isFile` assertion. In the program-budget edition the contracts case has kind 3 and the second case kind 7, so those two paths differ and the removal finds nothing from the other case.

I build the expected relative path before the command, remove whatever lies there and assert that the path is free. The result of `QFile::remove` is ignored because usually there is no file to remove, and the assertion after it catches a file that could not be removed. Deleting each workbook at the end of its case would also work, but then every case would depend on the one before it having cleaned up. Comparing modification times is weaker, because two quick runs can fall within the clock's resolution.

The path comparison stays as strict as before and simply uses the value computed earlier, so its explanatory comment moves with it. The comment on the table has to change too, since reading in time is no longer the whole safeguard. A correct command writes its file afresh, so the cell checks should get the same values as today.

@@ -162,8 +162,8 @@
         QString listTitle;
     };
     // The kind is the number in the file name and depends on the edition. In the standard edition
-    // the second and fourth cases both have kind 3 and so expect the same path; each workbook is
-    // read before the next case runs.
+    // the second and fourth cases both have kind 3 and so expect the same path. Each case therefore
+    // clears its path first, so that the fourth is not judged by the workbook of the second.
     const Case cases[] = {
         {"PPPPDUgovori1", pb ? 3 : 2, u"Popis ugovora za placanje za mesec 05, 2024"_s},
         {"PPPPDNaknade1", pb ? 7 : 3, u"Popis naknada za placanje za mesec 05, 2024"_s},
@@ -175,16 +175,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_FALSE(app::IsNotYetBuilt(QString::fromLatin1(c.item), GetParam()));
+        // For the contracts case of the program-budget edition this is PPP_PD/, today's date as
+        // yyyyMMdd, then /za_mesec_05_3_, the same date and .xlsx.
+        const QString returnFile = u"PPP_PD/"_s + today + u"/za_mesec_05_"_s + QString::number(c.kind) + u'_'
+                                   + today + u".xlsx"_s;
+        // The result of the removal is ignored because there is usually no file yet.
+        const QString returnPath = QDir(folder).filePath(returnFile);
+        QFile::remove(returnPath);
+        ASSERT_FALSE(QFileInfo::exists(returnPath)) << returnPath.toStdString();
         opened.clear();
         ui::ScriptedPrompter p;
         p.expectModalRun();
         answerPeriodDialog(5);
         run(u"PomocnaKnjiga"_s, QString::fromLatin1(c.item), p);
         ASSERT_EQ(opened.size(), 2);
-        // For the contracts case of the program-budget edition this is PPP_PD/, today's date as
-        // yyyyMMdd, then /za_mesec_05_3_, the same date and .xlsx.
-        EXPECT_EQ(QDir(folder).relativeFilePath(opened[0]), u"PPP_PD/"_s + today + u"/za_mesec_05_"_s
-                                                               + QString::number(c.kind) + u'_' + today + u".xlsx"_s);
+        EXPECT_EQ(QDir(folder).relativeFilePath(opened[0]), returnFile);
+        ASSERT_TRUE(QFileInfo(opened[0]).isFile()) << "the command wrote no workbook of its own";
         // Cells come as "address=value" strings and are compared whole, so the check for 7500.00
         // covers the two decimals as well.
         const QStringList cells = treasurytest::ReadWorkbookCells(opened[0]);
